The replace_files tests cover a failing move only for the second file of the pair. Nothing checks what happens when the first temporary is missing while the second file is complete, and PendingGroup is not exercised here at all. Please cover the missing first temporary, with and without name exchange. Also cover a group that commits over two old files, including the old files handed back, and a group whose writer throws after writing both temporaries. A mismatched SR/SS pair or leftover temporaries would harm users, so these promises need tests.

The header makes two promises that matter to anyone writing an SR/SS pair. On failure, replace_files replaces nothing, removes every temporary and returns the index of the file that failed. A PendingGroup removes its temporaries however the writer leaves, unless commit() has handed them to replace_files. PutsTheFirstBackWhenTheSecondCannotMove addresses one half of the first promise, as its name says: the failure comes at index 1, after the SR has already moved. The second promise has no test in this file.

A failure at index 0 is a different situation. No file has moved, so there is nothing to put back, but a complete SS temporary is still waiting. The ways to go wrong are to carry on and move the SS anyway, to leave its temporary behind, or to report the wrong index. A test that fails only on the second file cannot detect the first two, because by then no later file remains to be moved or cleaned up.

For this case I set up "old SR", "old SS" and a temporary holding "new SS", and leave the SR temporary unwritten. By the header's contract, replace_files returns 0, both old texts stay, and the directory lists just ASR.BMP and ASS.BMP. If the function skipped the failed file and continued, ASS.BMP would read "new SS" beside "old SR", which is exactly the mixed pair the interface exists to prevent. With the present tests such a regression could go unnoticed; with the new case the text comparison fails.

I keep this as its own TEST_P instead of adding a failing index to the existing loop over old_sr. That loop already varies whether an old SR exists, and a second dimension would make the expected directory contents harder to read. As a TEST_P in the ReplaceFiles suite, the case also runs for both values of GetParam(), Exchange and LinkAndRename. That matters because the two ways of moving a file probably take different steps before they notice that the temporary is missing.

The commit test belongs in the same parameterised suite, because commit() takes use_exchange and replaced just as replace_files does. Both final names start with old contents, so two files are replaced and replaced must end up with two handles. I check the count and not which handle is which, since the header does not state an order. The group lives in an inner scope, and the contents are read after it has been destroyed. The test therefore also shows that the destructor leaves the files under their final names alone.

The abandoned group does not depend on name exchange, because nothing is ever moved, so a plain TEST is enough and running it twice would add nothing. The writer is a lambda that creates the group, writes both temporaries and throws std::runtime_error. EXPECT_THROW catches the exception, so stack unwinding has run the destructor before the directory is examined. I prefer throwing to simply letting the scope end, because the header names an exception explicitly as one of the ways a writer may leave. This needs the stdexcept header, which I include directly.

In that test only ASR.BMP exists beforehand, with "old SR". Afterwards the text must be unchanged and the directory must contain that single name. If the destructor did nothing, list_dir would return three names, the old SR and two entries with ".tmp." in them, and the comparison would fail. Leaving out an old SS has a purpose too: an abandoned group must not make ASS.BMP appear.

I leave one thing unchecked on purpose. The header does not say what replaced holds after a failed call, so the missing-SR case does not pass it; asserting something there would turn an accident of the implementation into a requirement. The opening comment speaks only of replacing a pair, so it has to mention abandoned groups as well. All the new expectations come from the documented contract, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Replacing a pair of files as a whole: on any failure both old files stay,
-// whether or not the file system can exchange two names.
+// whether or not the file system can exchange two names. A group that its
+// writer abandons takes its temporaries with it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "bmp/replace_files.h"
@@ -44,6 +46,20 @@
   EXPECT_EQ(old.st_size, 6);
 }
 
+TEST_P(ReplaceFiles, KeepsBothWhenTheFirstCannotMove) {
+  TempDir dir;
+  const kadrix::PendingFile files[2] = {kadrix::pending_file(dir.file("ASR.BMP")),
+                                        kadrix::pending_file(dir.file("ASS.BMP"))};
+  write_file(files[0].final_path, std::string("old SR"));
+  write_file(files[1].final_path, std::string("old SS"));
+  write_file(files[1].temp_path, std::string("new SS"));
+  // The SR temporary is missing: the complete SS must not move on its own.
+  EXPECT_EQ(kadrix::replace_files(files, GetParam()), 0);
+  EXPECT_EQ(text_of(dir.file("ASR.BMP")), "old SR");
+  EXPECT_EQ(text_of(dir.file("ASS.BMP")), "old SS");
+  EXPECT_EQ(list_dir(dir.path().string()), (std::vector<std::string>{"ASR.BMP", "ASS.BMP"}));
+}
+
 TEST_P(ReplaceFiles, PutsTheFirstBackWhenTheSecondCannotMove) {
   const bool use_exchange = GetParam();
   for (const bool old_sr : {true, false}) {
@@ -65,6 +81,38 @@
   }
 }
 
+TEST_P(ReplaceFiles, CommittedGroupReplacesBothAndHandsBackTheOld) {
+  TempDir dir;
+  write_file(dir.file("ASR.BMP"), std::string("old SR"));
+  write_file(dir.file("ASS.BMP"), std::string("old SS"));
+  std::vector<kadrix::FileHandle> replaced;
+  {
+    kadrix::PendingGroup group({dir.file("ASR.BMP"), dir.file("ASS.BMP")});
+    write_file(group[0].temp_path, std::string("new SR"));
+    write_file(group[1].temp_path, std::string("new SS"));
+    EXPECT_EQ(group.commit(GetParam(), &replaced), -1);
+  }
+  // The group is gone; the files it put in place stay.
+  EXPECT_EQ(text_of(dir.file("ASR.BMP")), "new SR");
+  EXPECT_EQ(text_of(dir.file("ASS.BMP")), "new SS");
+  EXPECT_EQ(list_dir(dir.path().string()), (std::vector<std::string>{"ASR.BMP", "ASS.BMP"}));
+  EXPECT_EQ(replaced.size(), 2u);
+}
+
+TEST(PendingGroup, RemovesItsTemporariesWhenTheWriterThrows) {
+  TempDir dir;
+  write_file(dir.file("ASR.BMP"), std::string("old SR"));  // no old SS
+  const auto write_group = [&dir] {
+    const kadrix::PendingGroup group({dir.file("ASR.BMP"), dir.file("ASS.BMP")});
+    write_file(group[0].temp_path, std::string("new SR"));
+    write_file(group[1].temp_path, std::string("new SS"));
+    throw std::runtime_error("abandoned before commit");
+  };
+  EXPECT_THROW(write_group(), std::runtime_error);
+  EXPECT_EQ(text_of(dir.file("ASR.BMP")), "old SR");
+  EXPECT_EQ(list_dir(dir.path().string()), (std::vector<std::string>{"ASR.BMP"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moves, ReplaceFiles, ::testing::Bool(), [](const auto& info) {
   return info.param ? std::string("Exchange") : std::string("LinkAndRename");
 });
